In the transfer stress test, the limit on running-list rows during uploads is checked only after the server already holds every file, so a list that grew far past its page meanwhile would still pass. The check should cover the rows held while the uploads run.

waitUntilQuiet returns the most rows it saw in the running list, but it only samples from the moment it is called. For the uploads that is too late. The loop calls uploadedFolder, which returns once the server holds every file of the folder and the count has risen. The EXPECT_LE against limit + 10 therefore sees only the tail of the last folder, when most rows have probably gone. The assertion that the running list stays near its page says almost nothing about the uploads.

Take a folder of 200 files and suppose the limit is 50. If a fault put all 200 rows into the list while the files went up, uploadedFolder would wait through that peak without reading the list. waitUntilQuiet could then start on an empty list and return 0, and 0 passes against 60. With sampling during the uploads, a reading of 200 is kept and the comparison with 60 fails. A list that peaks at 50 still passes.

uploadedFolder is shared support and its waits have no place to read the list, so I queue the uploads from this fixture with the same steps: make the folder, write the local files, expect the busy window, call startUpload and wait for the count to rise once. After that I call waitUntilQuiet straight away and keep its maximum across folders, and only then wait for the server's names and sizes. I begin sampling at the rise because addQueuedRows hands the page its first rows together with the number the count grows by. Asking the server first would bring the same blind spot back.

The wait after the loop stays, and its result is combined with the kept maximum, so the test still needs an empty list and a zero count before the downloads begin. The check on the number of server children also stays. Sampling happens each time waitFor evaluates its condition, so a peak shorter than one round can still slip by. The margin of 10 rows is unchanged. It has to cover the busy stretch now, which I expect it does because the list is meant to stay near its page, but a run should confirm that.

@@ -47,6 +47,28 @@
         EXPECT_TRUE(quiet) << "count " << page()->getTaskCount();
         return most;
     }
+    // Uploads the files into a new server folder of that name as uploadedFolder does, but watches
+    // the running list from the rise of the count on, while the files still go up; the folder's id.
+    int64_t watchedUpload(const std::string& name, const std::map<std::string, std::string>& files) {
+        const int64_t folder = makeFolder(ownId(), 0, name);
+        std::list<std::wstring> paths;
+        std::map<std::string, int64_t> sizes;
+        for (const auto& f : files) {
+            paths.push_back(localFile("up-" + name + "/" + f.first, f.second));
+            sizes[f.first] = static_cast<int64_t>(f.second.size());
+        }
+        const int64_t queued = static_cast<int64_t>(files.size());
+        const int raised = startertest::countRaised(queued);
+        expectBusyWindow();
+        EXPECT_EQ(0, Vessa::TransTaskMgr::startUpload(paths, folderNode(folder)));
+        EXPECT_TRUE(waitFor([&] { return startertest::countRaised(queued) == raised + 1; }, 600000));
+        mostUploadRows = std::max(mostUploadRows, waitUntilQuiet(600000));
+        EXPECT_TRUE(waitForServer(folder, sizes));
+        return folder;
+    }
+
+    // The most rows the running list held during the watched uploads.
+    int mostUploadRows = 0;
 };
 
 TEST_F(TransfersStressTest, ThousandsOfTransfersPassThroughTheRunningList) {
@@ -65,12 +87,13 @@
         std::map<std::string, std::string> files;
         for (int i = first; i < first + perFolder; ++i)
             files["s" + std::to_string(i) + ".txt"] = pattern("s" + std::to_string(i), 64 + i % 50);
-        const int64_t folder = uploadedFolder("stress-" + std::to_string(first), files);
+        const int64_t folder = watchedUpload("stress-" + std::to_string(first), files);
         EXPECT_EQ(files.size(), serverChildren(folder).size());
         folders.push_back(folder);
         all.insert(files.begin(), files.end());
     }
-    EXPECT_LE(waitUntilQuiet(600000), limit + 10) << "the running list stays near its page";
+    EXPECT_LE(std::max(mostUploadRows, waitUntilQuiet(600000)), limit + 10)
+        << "the running list stays near its page";
     const auto upSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - upStart).count();
 
     std::list<Vessa::UIFileNode> items;
